A memory stream created with a step can refuse a write that would fit. When the stream has to grow, it adds spare room in whole steps. If that rounded-up size is over the length limit or cannot be allocated, the write throws std::bad_alloc, even when a block just large enough for the data could still be had. Spare room is a convenience and should not decide whether a write succeeds. Such a write should make do with less spare room, or none, and throw only when the data itself cannot be held. Writes that succeed today should give the same lengths as before.

When a write ends beyond fLength, PutBytes works out one new length and makes one attempt at it. With a step, that length is the old one plus enough whole steps to cover count. If the result is greater than kMaxLength, or if new char[length + 1] fails, std::bad_alloc leaves the function. The code never asks whether a smaller block would hold the data.

The cause is that two different amounts are treated as one. The variable end says what the write needs, while length also contains room for later writes. The existing comment shows the gap: with length 10, step 10, marker 8 and count 15, the stream takes 30 where 23 is needed. The 7 bytes of difference do not matter at that size, but with a large step the difference can be most of the block.

Take a stream made with step 1073741824, filled to its length, so that the marker is also at 1073741824. Writing one more byte gives end 1073741825. The present lines compute one step, so length becomes 2147483648. That is over kMaxLength, which is 2147483646, so the write throws although the needed length is far below the limit. Under the new lines the rounded size is refused and the stream grows to exactly 1073741825.

There is a useful size between those two. The present formula counts steps from count alone and ignores the room that still lies between the marker and the length. With length 1000000000, step 1000000000, marker 0 and count 1000000001, it asks for two steps and reaches 3000000000, so the write throws. Only one byte lies beyond the old length, so a single step is enough, and 2000000000 is within the limit. I therefore try three sizes in order: today's size, the fewest whole steps that reach end, and end itself.

The order matters for compatibility. Today's size comes first, so any write that succeeds now ends with the same length as before. The header describes growth in whole steps, and callers can read the length back, so I do not want to switch to the tighter count in general. With length 10, step 10, marker 0 and count 15 the stream still grows to 30 when memory allows, and 20 or 15 is used only after a failure.

Clamping the rounded size to kMaxLength would be simpler, but it deals with only half of the problem. It does nothing when the heap refuses a size below the limit, and in the first example it would request about 2 GiB to store one byte beyond 1 GiB. Dropping the rounding altogether would make the failure rarer, but it would reallocate on nearly every small write and change the lengths of ordinary streams.

Trying several sizes needs an allocation that can fail without an exception. SetLength already does this with new (std::nothrow), preceded by its own limit check. I put both steps into AllocBlock, which answers null for a length over kMaxLength as well as for a failed allocation. SetLength then needs only its remaining null check, because both of its failure branches set kErrOutOfMemory and return.

The step constructor makes the same limit check before it allocates step + 1 bytes, so it uses AllocBlock too and throws std::bad_alloc on null. It gets no smaller size to fall back on, because the step is the length the caller asked for. The remark about step + 1 wrapping to 0 moves to the helper, where the check now is. The helper takes an unsigned long long, so the comparison happens before anything is narrowed.

The choice of size goes into AllocForWrite, a free function in the anonymous namespace, because the class declaration does not have to know about it. It takes the length by reference and sets it only after an allocation has succeeded. PutBytes passes a local copy and stores it in fLength after the old block is freed. If all three sizes fail, the exception leaves fData, fLength and fPosition as they were, as a failed write does now.

Some boundaries need care. The subtraction end - old must not go below zero. Growth normally starts because end is greater than fLength, and the other reason is a missing block. In that case the length is probably always 0, since ReleaseBuffer and the constructor over a caller's block set it so, and count is positive at this point. A stream without a step skips the rounded sizes and asks for end once, as it does today. An exact fit still has room for the final NUL, because AllocBlock always adds one byte to the length.

The cost is that a stream which has fallen back to an exact fit has no spare room. The next small write has to allocate and copy again, and it may go through all three sizes first. That is slow for a block of this size, but it happens only where the write would otherwise throw. The first attempt is always the full rounded size, so the stream returns to its normal growth as soon as memory allows. The comment at the top of the source should mention the smaller block, since it explains how writes get their room.

A test should pin the ordinary lengths first: 30 for both examples with length 10, step 10 and count 15, at marker 8 and at marker 0. The fallback is harder to reach, because the limit can only be met with blocks of a gigabyte or more. A test program that replaces the nothrow operator new and refuses sizes above a threshold can do it with small numbers. For the marker 0 example, refusing 31 bytes should give length 20, refusing 21 bytes as well should give length 15 with all the data readable, and refusing 16 bytes too should throw std::bad_alloc and leave length, marker and contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stream's bytes in one owned char array, with length and marker held by the base
  * classes. Writes and length changes that need more room fill a new array first and then free the
- * old one, so a failed allocation leaves the stream as it was. Reads copy from the marker onward
- * and are cut at the length.
+ * old one, so a failed allocation leaves the stream as it was. A write that cannot have its spare
+ * room settles for a smaller array before it gives up. Reads copy from the marker onward and are
+ * cut at the length.
  */
 #include "foundation/osDataStream.h"
 
@@ -19,12 +20,54 @@
 // Lengths are signed 32-bit and the block holds one byte more.
 constexpr unsigned long long kMaxLength = INT_MAX - 1;
 
+// Allocates a block of `length` usable bytes and the extra one for the NUL. Answers null when the
+// length is over the limit or the allocation fails. The limit also keeps length + 1 from wrapping
+// to 0 for the largest unsigned value.
+char* AllocBlock(unsigned long long length) {
+    if (length > kMaxLength) return nullptr;
+    return new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+}
+
+// The size of the fewest whole steps that hold `bytes` bytes: 15 bytes in steps of 10 give 20.
+unsigned long long WholeSteps(unsigned long long bytes, unsigned int step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// Allocates the block for a write of count bytes that ends at `end`, beyond the usable size
+// `length`, and sets length to the usable size of the new block. Spare room is wanted but not
+// needed, so a size that cannot be had is followed by a smaller one. Throws std::bad_alloc, with
+// length unchanged, when not even the bytes up to `end` can be held.
+char* AllocForWrite(int& length, unsigned int step, int count, unsigned long long end) {
+    unsigned long long const old = static_cast<unsigned long long>(length);
+    unsigned long long size = 0;
+    char* block = nullptr;
+    if (step > 0) {
+        // Counting steps from count alone is enough as long as the marker lies within the length:
+        // length 10, step 10, marker 8 and count 15 give 2 steps and length 30, where 23 is
+        // needed.
+        size = old + WholeSteps(static_cast<unsigned long long>(count), step);
+        block = AllocBlock(size);
+        if (!block) {
+            // With marker 0 instead of 8 only 5 bytes lie beyond the length, so 1 step and length
+            // 20 will do.
+            size = old + WholeSteps(end - old, step);
+            block = AllocBlock(size);
+        }
+    }
+    if (!block) {
+        size = end;
+        block = AllocBlock(size);
+    }
+    if (!block) throw std::bad_alloc();
+    length = static_cast<int>(size);
+    return block;
+}
+
 }  // namespace
 
 osDataStream::osDataStream(unsigned int step) : fStep(step) {
-    // The limit also keeps step + 1 from wrapping to 0 for the largest unsigned value.
-    if (step > kMaxLength) throw std::bad_alloc();
-    fData = new char[step + 1];
+    fData = AllocBlock(step);
+    if (!fData) throw std::bad_alloc();
     fData[0] = 0;
     fLength = static_cast<int>(step);
 }
@@ -51,11 +94,7 @@
     // fLength is the block's usable size until a shrink; past it (or without a block) the block has
     // to grow first, or the marker could be moved beyond it.
     if (!fData || length > fLength) {
-        if (static_cast<unsigned long long>(length) > kMaxLength) {
-            osSetLastError(kErrOutOfMemory);
-            return;
-        }
-        char* block = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+        char* block = AllocBlock(static_cast<unsigned long long>(length));
         if (!block) {
             osSetLastError(kErrOutOfMemory);
             return;
@@ -78,24 +117,15 @@
     }
     unsigned long long const end = static_cast<unsigned long long>(fPosition) + static_cast<unsigned>(count);
     if (!fData || end > static_cast<unsigned long long>(fLength)) {
-        unsigned long long length = fLength;
-        // Counting steps from count alone is enough as long as the marker lies within the length:
-        // length 10, step 10, marker 8 and count 15 give 2 steps and length 30, where 23 is
-        // needed.
-        if (fStep > 0) {
-            unsigned long long const steps = (static_cast<unsigned long long>(count) + fStep - 1) / fStep;
-            length += fStep * steps;
-        } else {
-            length = end;
-        }
-        if (length > kMaxLength) throw std::bad_alloc();
-        char* block = new char[length + 1];
+        // A throw from here leaves the members alone: length is a copy until the new block is in.
+        int length = fLength;
+        char* block = AllocForWrite(length, fStep, count, end);
         // The bytes up to the marker survive; the write covers everything after it.
         if (fData) std::memcpy(block, fData, static_cast<std::size_t>(fPosition));
         block[fPosition] = 0;
         delete[] fData;
         fData = block;
-        fLength = static_cast<int>(length);
+        fLength = length;
     }
     std::memcpy(fData + fPosition, source, static_cast<std::size_t>(count));
     fPosition += count;
